When the capture service refuses or fails, the display list quietly falls back to the window system's screens and the service's explanation is lost. A service that succeeds but lists no displays leaves no trace either. Both cases should leave a readable line on standard error, with the reason where there is one and the number of window system screens. The reply to the caller must stay the same.

In the `getShareableContent` completion, a `platform::CaptureError` is used only for `error.isUserDeclined()`, which becomes the second field of the reply. The `description` string is never read, so the text that explains the failure disappears when the lambda returns. `DisplayEnumeration` has two booleans and a list, so a caller cannot recover the reason. The success branch has a quieter gap. If the service returns an empty vector, the reply carries no displays but still sets `captureVerified` to true, and nothing records that the window system may know of screens at that moment.

I want the record written here, because this completion is where the `CaptureError` arrives and `screens` is captured alongside it. Adding the description to `DisplayEnumeration` would be the other route, but that changes a struct that other code compares and consumes, for information that only someone diagnosing the host needs. Plain `stderr` through `<cstdio>` is enough and adds no dependency. I leave the case without capture access alone: callers pass that flag in themselves, so they already know why they get the fallback list.

Take two window system screens and an error of kind `failed` with the description "stream setup failed". Today the reply holds the two screens with both flags false, and nothing is written. With the change the reply is identical, and `stderr` gets "available displays: capture service failed: stream setup failed; listing 2 window system screen(s) instead". If the service instead returns an empty vector while there are two screens, the reply is still an empty list with `captureVerified` true, and the line reads "available displays: capture service listed no displays; the window system has 2 screen(s)".

The description is a free-form string that may be empty, so an empty one is written as "no description given" instead of leaving a bare colon. A `userDeclined` error starts with "capture declined", which separates a permission problem from a technical one. The completion runs on a platform thread, so another thread may be writing to `stderr` at the same time. I therefore build the complete line first and pass it to a single `std::fputs` call, which keeps its pieces from being interleaved with other stdio output. There is no rate limit: a caller that enumerates repeatedly while capture is failing gets one line per attempt. I accept that, because suppressing repeats would need shared state across threads.

A test should pin down that the replies do not move: a `failed` error gives the screens with both flags false, a `userDeclined` error gives the screens with `permissionNeedsReset` true, and an empty list gives no displays with `captureVerified` true. If the output is tested as well, capturing `stderr` and checking for the description and the screen count is sufficient. A non-empty list from the service should write nothing, so ordinary enumeration stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "streaming/available_displays.hpp"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,21 @@
     out.push_back({d.id, displayName(names, d.id, mainID, i), d.width, d.height, d.id == mainID});
   }
   return out;
+}
+
+// Writes one diagnostic line to stderr. The line is built whole and written with one call, because
+// the capture service answers on a platform thread while other threads may be writing too.
+void logEnumeration(const std::string& text) {
+  const std::string line = "available displays: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reply has no room for the service's own description, so this text is where it survives.
+std::string failureText(const platform::CaptureError& error, std::size_t screenCount) {
+  std::string text = error.isUserDeclined() ? "capture declined: " : "capture service failed: ";
+  text += error.description.empty() ? "no description given" : error.description;
+  text += "; listing " + std::to_string(screenCount) + " window system screen(s) instead";
+  return text;
 }
 
 }  // namespace
@@ -71,10 +87,16 @@
   capture->getShareableContent([reply = std::move(reply), screens, names = std::move(names),
                                 mainID](platform::ShareableContentResult result) mutable {
     if (auto* displays = std::get_if<std::vector<platform::CaptureDisplay>>(&result)) {
+      // Still a verified capture, but the phone will have nothing to choose from.
+      if (displays->empty()) {
+        logEnumeration("capture service listed no displays; the window system has " +
+                       std::to_string(screens.size()) + " screen(s)");
+      }
       reply({describe(*displays, names, mainID), false, true});
       return;
     }
     const auto& error = std::get<platform::CaptureError>(result);
+    logEnumeration(failureText(error, screens.size()));
     reply({describe(screens, names, mainID), error.isUserDeclined(), false});
   });
 }
